When the program calls `start_preparing_first_frame_gui()`, the later `prepare_first_frame_gui()` should wait only for the fonts, as its description says. Today it also waits until the logo is decoded and scaled, so the UI thread stands idle during start-up for a picture it does not need yet.

The two are tied the other way too: if the logo is asked for before `prepare_first_frame_gui()` runs, the fonts are registered a second time on the UI thread.

Waiting for the fonts and taking the logo should be independent, in either order. A program that never starts the early preparation must behave as it does now.

`start_preparing_first_frame_gui()` runs one `std::async` task that calls `register_first_frame_fonts()` and then returns `decode_logo_pictures()`. The only handle on that task is a `std::shared_future<LogoPictures>`, which becomes ready when the task returns, after both steps. `prepare_first_frame_gui()` needs the faces and nothing else from it, since it goes on to build the default `QFont`. It calls `assets.wait()` on that one future, so it also waits for the logo.

The same future also serves as the record of whether the faces were registered. `take_prepared_logo()` copies the pictures into `held_logo()` and then resets `assets` to an empty future. If that happens before `prepare_first_frame_gui()`, the check `assets.valid()` is false there, and the `else` branch calls `register_first_frame_fonts()` again. Both faults have one cause: a single future stands for two results that are needed at different times.

Suppose, purely as an illustration, that registering the faces takes 30 ms and the logo another 20 ms, and that `prepare_first_frame_gui()` reaches its wait 10 ms after the task starts. Under the present lines the wait ends at 50 ms, so the UI thread is blocked for 40 ms. With a separate signal for the faces it ends at 30 ms, after 20 ms of blocking. The remaining 20 ms of logo work then overlaps whatever the UI thread does next. In the program's start-up that is creating the root window, so the overlap is useful.

The second example is a matter of order: `start_preparing_first_frame_gui()`, then a request for the logo, then `prepare_first_frame_gui()`. Today the request empties `assets`, so the faces are registered twice, once on the worker and once on the UI thread. With separate futures the request consumes only the logo, the faces' future is still valid, and `prepare_first_frame_gui()` finds it already ready. The faces are registered once.

I will keep a small struct with a `std::future<void>` for the faces and a `std::future<LogoPictures>` for the logo. The worker gets a `std::promise<void>` and fulfils it between the two steps. Two separate `std::async` calls would also give two futures, but they would start a second thread beside the QML loading, while the header promises that the faces and the logo are prepared on a thread of their own. One thread with a signal in the middle keeps that promise and keeps the order of the work, faces first.

The promise needs care if registration throws. If it stayed a capture of the lambda, it could live as long as the task's shared state, and a wait for the faces might never end. So the lambda moves it into a local variable first. If `register_first_frame_fonts()` throws, unwinding destroys the local promise, the faces' future becomes ready with a broken promise, and `wait()` returns. The exception itself is stored in the logo's future and surfaces when the logo is taken. This matches today, where `wait()` does not rethrow and `get()` does.

Each result is consumed exactly once. `std::future::get()` releases its state, so `take_prepared_logo()` no longer has to reset anything by hand. For the faces I wait and then empty the future, and the helper returns whether there was anything to wait for. `prepare_first_frame_gui()` registers the faces itself when the answer is false. A program that calls `prepare_first_frame_gui()` without the early start, as the bench peer probably does, takes that path exactly as before.

The guard in `start_preparing_first_frame_gui()` has to look at both futures. While either result is still waiting to be taken, a second call must not start the work again, because assigning over a pending `std::async` future would block until that task ends. Once both have been taken, a new call starts afresh, as it does today once the logo has been taken. One corner differs: a second `prepare_first_frame_gui()` before anyone takes the logo now registers the faces again instead of waiting on a finished future. The header describes this set-up as done once, so I accept that.

The worker can now still be decoding after `prepare_first_frame_gui()` returns. The first request for the logo waits for it through `get()`, so no caller sees a half-made picture. If the program ends before anyone asks, the future returned by `std::async` joins the thread when the static struct is destroyed. Decoding a picture should not depend on the default font being set at the same moment, so I see no new conflict there.

A test should pin the order: start the preparation, ask for the logo, then call `prepare_first_frame_gui()`, and check that the logo is not null and that the default font's first family is Inter. The usual order deserves the same checks. The shorter wait is harder to assert without timing, so I would leave it to the structure of the code. No signature changes, and the header's sentence that `prepare_first_frame_gui()` waits for the faces becomes accurate.

@@ -127,9 +127,26 @@
 }
 
 // The work started by start_preparing_first_frame_gui: the faces registered, then the logo.
-std::shared_future<LogoPictures>& first_frame_assets() {
-  static std::shared_future<LogoPictures> assets;
+// One thread does both, but each has its own future: the default font needs the faces alone,
+// and the logo may be asked for before or after them. Each is taken once, on the UI thread.
+struct FirstFrameAssets {
+  std::future<void> faces;
+  std::future<LogoPictures> logo;
+};
+
+FirstFrameAssets& first_frame_assets() {
+  static FirstFrameAssets assets;
   return assets;
+}
+
+// Waits until the start-up's thread has registered the faces, not for the logo after them;
+// false if no such work was started, or its faces were taken before.
+bool take_registered_faces() {
+  auto& faces = first_frame_assets().faces;
+  if (!faces.valid()) return false;
+  faces.wait();
+  faces = {};
+  return true;
 }
 
 // The decoded logo while the first screens still ask for it, and its first screens' sizes.
@@ -138,12 +155,11 @@
   return logo;
 }
 
-// Takes over what the start-up's thread prepared, once.
+// Takes over the logo the start-up's thread prepared, once, waiting for it if need be; the
+// faces' future stays for prepare_first_frame_gui.
 void take_prepared_logo() {
-  auto& assets = first_frame_assets();
-  if (!assets.valid()) return;
-  held_logo() = assets.get();
-  assets = {};
+  auto& logo = first_frame_assets().logo;
+  if (logo.valid()) held_logo() = logo.get();
 }
 
 // Defaults for what the environment leaves unset. Set before other threads start where the
@@ -166,13 +182,19 @@
 void start_preparing_first_frame_gui() {
   set_rendering_defaults();
   auto& assets = first_frame_assets();
-  if (assets.valid()) return;
+  if (assets.faces.valid() || assets.logo.valid()) return;
   // The font database takes its own lock, so fontconfig's set-up, the parsing of the faces and
   // the logo's decoding and scaling can run beside the QML loading.
-  assets = std::async(std::launch::async, [] {
-             register_first_frame_fonts();
-             return decode_logo_pictures();
-           }).share();
+  std::promise<void> registered;
+  assets.faces = registered.get_future();
+  assets.logo = std::async(std::launch::async, [promise = std::move(registered)]() mutable {
+    // Held by this call, not by the task: should the registering throw, the promise goes with
+    // the call, which ends a wait for the faces.
+    std::promise<void> faces = std::move(promise);
+    register_first_frame_fonts();
+    faces.set_value();
+    return decode_logo_pictures();
+  });
 }
 
 QImage logo_image() {
@@ -196,12 +218,8 @@
   set_rendering_defaults();
   install_redo_key();
   use_light_style();
-  // The faces the first screens and the title strip draw with.
-  if (auto& assets = first_frame_assets(); assets.valid()) {
-    assets.wait();
-  } else {
-    register_first_frame_fonts();
-  }
+  // The faces the first screens and the title strip draw with; the logo may still be decoding.
+  if (!take_registered_faces()) register_first_frame_fonts();
   // Emoji from the colour font before the system's fallbacks: some of those (DejaVu Sans) have
   // black outlines of many emoji, and the first font that has a glyph draws it.
   QFont font;
